fillPolygon and fillRect draw only on 32-bit layers. Given a 24-bit image, both return without painting anything, so a caller who wants a shape directly on an image needs a separate layer and a blending step, and a caller who forgets this gets no sign of it.

Both fills should also work on 24-bit images. An image pixel counts as opaque: a polygon's edges blend into it by coverage, and a rectangle writes its red, green and blue and drops the alpha, which the image cannot hold. Results on 32-bit layers must stay as they are.

Both public fills start with a guard on the bitmap. fillPolygon returns when the layer is null, when FreeImage_GetBPP is not 32, or when there are fewer than three vertices, and fillRect makes the same null and depth checks. A 24-bit image therefore passes through either function untouched. Both functions return void, so the caller cannot tell this from a fill that fell outside the window.

The depth check is there for a good reason: everything after it assumes four bytes per pixel. Both functions take a Pixel pointer from rowOf, advance it by a column count, and write whole 32-bit words. Loosening the guard alone would be wrong. On a 24-bit row, column 1 starts at byte 3, while a Pixel pointer advanced by one points at byte 4, and each write would spill into the neighbouring pixel.

What the fills need from the depth is small. The grid, the cells and the coverage are worked out from the window and the vertices, and none of that depends on how a pixel is stored. Only three operations do: finding the address of a column, reading a pixel before blending, and writing the result. I want to isolate those three and leave the rasterising alone.

So I describe each storage form with a small struct. LayerPixels stores a Pixel and its load and store return the value unchanged. ImagePixels stores an RGBTRIPLE: load builds a Pixel with alpha 255, and store keeps the red, green and blue bytes. I use the named members of RGBTRIPLE rather than byte offsets, so the channel order stays FreeImage's concern. A helper, pixelsAt, casts the start of the row to the stored type before it adds the column, which is what makes the step three bytes on an image. It still goes through rowOf, so the bottom-up row order is handled in one place.

The bodies of the two fills then become templates over that struct, paintCells and paintRect, and the public functions choose the instance by bit depth. One alternative is to test the depth inside the span callback, but that puts a branch and two pointer types in the innermost code. Another is to write a second copy of each loop for images, and then the two copies of the blending could drift apart. A third is to draw on a temporary 32-bit layer and composite it, which needs an allocation that can fail and is the very detour I want to spare the caller.

Blending on an image reuses paintOver. Its last step adds the colour's part to the destination's premultiplied part and converts the sum back to straight alpha. With a destination alpha of 255, the two alpha parts should add up to 255 for any partial coverage, so the conversion has nothing to divide and dropping the alpha loses nothing. An image should therefore get the same red, green and blue as an opaque 32-bit layer holding the same colours.

Take a window of one pixel at the origin and the triangle (0,0), (1,1), (0,1), filled with red over white. The triangle covers half of the pixel, which gives a coverage of 128. On a 24-bit image today the guard returns and the pixel stays 255, 255, 255. With the new code, load gives opaque white, paintOver adds 128 of red to 127 of each white channel, and store writes red 255, green 127, blue 127. A 32-bit layer with an opaque white pixel gives those same three channels with alpha 255, before and after.

For fillRect, take a window of 4 by 2 at the origin, the rectangle {1, 0, 2, 1} and the colour 10, 20, 30 with alpha 128. A 32-bit layer receives the word 0x800A141E in columns 1 and 2 of the top row, and that stays so. A 24-bit image is left alone today; afterwards columns 1 and 2 hold red 10, green 20, blue 30, and columns 0 and 3 keep their bytes. I do not blend by the alpha here, because fillRect writes its colour over a layer rather than mixing it in, and an image should follow the same rule as far as it can store it.

The polygon's colour needs no new decision. fillPolygon already builds its value with alpha 255 whatever colour.a holds, and I keep that line, so a polygon is opaque on both depths. A run with full coverage is written by std::fill with the value converted once, and a run with zero coverage is still skipped before any pointer is formed.

The guards keep their other conditions. A small drawable predicate accepts a non-null bitmap of 32 or 24 bits, so 8-bit and other depths are still ignored, as are null bitmaps. The vertex count, the empty grid and the empty rectangle return as before. The signatures do not change, and the frame code, which calls both fills on its own drawing, compiles as it is. That drawing is probably always a 32-bit layer, so it takes the LayerPixels instance, where load and store are identities and the arithmetic is the one used now.

Tests should cover both depths with the same shapes. The most useful one fills a polygon with slanted edges on a 24-bit image and on an opaque 32-bit layer with the same starting colours, then compares red, green and blue pixel by pixel. An image width whose row length is not a multiple of four bytes, such as 5, would show whether row padding is respected, and a window away from the origin would check the offsets.

For fillRect, a test should compare the bytes just left and right of the filled columns, since a wrong pixel step shows up there first, and should pass a colour with alpha below 255 to pin down that the image gets the plain channels. An 8-bit bitmap that comes back unchanged would fix the limit of the new support. Any existing test that expects a 24-bit image to stay blank would contradict the request, so that has to be checked, though I think one is unlikely.

@@ -162,6 +162,31 @@
     return straight(part + byteMul(premultiplied(dst), 255 - alphaOf(part)));
 }
 
+// How the bitmaps that the fills draw on keep a pixel. A 32-bit layer keeps it as it is.
+struct LayerPixels {
+    using Stored = Pixel;
+    static Pixel load(Stored p) { return p; }
+    static Stored store(Pixel p) { return p; }
+};
+
+// A 24-bit image keeps it without the alpha; what is read from one is opaque.
+struct ImagePixels {
+    using Stored = RGBTRIPLE;
+    static Pixel load(const Stored& p) { return toPixel({p.rgbtRed, p.rgbtGreen, p.rgbtBlue, 255}); }
+    static Stored store(Pixel p) {
+        Stored s;
+        s.rgbtRed = static_cast<std::uint8_t>(p >> 16);
+        s.rgbtGreen = static_cast<std::uint8_t>(p >> 8);
+        s.rgbtBlue = static_cast<std::uint8_t>(p);
+        return s;
+    }
+};
+
+// The pixels of a bitmap from a column on, in a row counted from its top.
+template <typename Format> typename Format::Stored* pixelsAt(FIBITMAP* bitmap, int row, int column) {
+    return reinterpret_cast<typename Format::Stored*>(rowOf(bitmap, row)) + column;
+}
+
 Rect boundsOf(std::span<const Point> polygon) {
     int left = std::numeric_limits<int>::max(), top = left;
     int right = std::numeric_limits<int>::min(), bottom = right;
@@ -174,37 +199,60 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The fills draw on 32-bit layers and 24-bit images.
+bool drawable(FIBITMAP* bitmap) {
+    return bitmap != nullptr && (FreeImage_GetBPP(bitmap) == 32 || FreeImage_GetBPP(bitmap) == 24);
+}
+
+// Paints an opaque colour by the coverage that a polygon's cells give the pixels of the grid.
+template <typename Format>
+void paintCells(FIBITMAP* bitmap, const Rect& window, const Rect& grid, Cells& cells, Pixel value) {
+    cells.sweep([&](int row, int column, int length, std::uint8_t c) {
+        if (c == 0) return;
+        auto* p = pixelsAt<Format>(bitmap, grid.y - window.y + row, grid.x - window.x + column);
+        if (c == 255) {
+            std::fill(p, p + length, Format::store(value));
+            return;
+        }
+        for (int k = 0; k < length; ++k)
+            p[k] = Format::store(paintOver(Format::load(p[k]), value, c));
+    });
+}
+
+// Writes a colour into a part of the window, as far as the bitmap can keep it.
+template <typename Format>
+void paintRect(FIBITMAP* bitmap, const Rect& window, const Rect& part, Pixel value) {
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        auto* p = pixelsAt<Format>(bitmap, y - window.y, part.x - window.x);
+        std::fill(p, p + part.width, Format::store(value));
+    }
+}
+
 } // namespace
 
 void fillPolygon(FIBITMAP* layer, const Rect& window, std::span<const Point> polygon, Rgba colour) {
-    if (layer == nullptr || FreeImage_GetBPP(layer) != 32 || polygon.size() < 3) return;
+    if (!drawable(layer) || polygon.size() < 3) return;
     const Rect grid = window.intersected(boundsOf(polygon));
     if (grid.empty()) return;
     Cells cells(grid);
     for (std::size_t i = 0; i < polygon.size(); ++i)
         cells.addEdge(polygon[i], polygon[(i + 1) % polygon.size()]);
     const Pixel value = toPixel({colour.r, colour.g, colour.b, 255});
-    cells.sweep([&](int row, int column, int length, std::uint8_t c) {
-        if (c == 0) return;
-        Pixel* p = rowOf(layer, grid.y - window.y + row) + (grid.x - window.x + column);
-        if (c == 255) {
-            std::fill(p, p + length, value);
-            return;
-        }
-        for (int k = 0; k < length; ++k)
-            p[k] = paintOver(p[k], value, c);
-    });
+    if (FreeImage_GetBPP(layer) == 24)
+        paintCells<ImagePixels>(layer, window, grid, cells, value);
+    else
+        paintCells<LayerPixels>(layer, window, grid, cells, value);
 }
 
 void fillRect(FIBITMAP* layer, const Rect& window, const Rect& rect, Rgba colour) {
-    if (layer == nullptr || FreeImage_GetBPP(layer) != 32) return;
+    if (!drawable(layer)) return;
     const Rect part = rect.intersected(window);
     if (part.empty()) return;
     const Pixel value = toPixel(colour);
-    for (int y = part.y; y < part.y + part.height; ++y) {
-        Pixel* row = rowOf(layer, y - window.y) + (part.x - window.x);
-        std::fill(row, row + part.width, value);
-    }
+    if (FreeImage_GetBPP(layer) == 24)
+        paintRect<ImagePixels>(layer, window, part, value);
+    else
+        paintRect<LayerPixels>(layer, window, part, value);
 }
 
 } // namespace quorlin::paint
